Folding does not go well with selections. When any caret or selection touches the lines about to be hidden, all selections are dropped for one caret, even those elsewhere or partly still visible. Once lines are folded, the "…" looks the same whether or not its hidden lines are selected, so it is easy to copy or delete text without noticing. Folding should leave unrelated selections alone and keep the part of a selection that stays visible. The "…" should show how many lines it stands for and stand out while they are selected.

There are two weaknesses here, and both concern selections that meet a fold. The first is in `moveCaretsOutOf`, which has to make sure that no caret is left in lines that are about to disappear. The second is in `draw`, which paints the same box for every folded line and takes no account of the selections.

`moveCaretsOutOf` walks over `selectedRanges()`, and as soon as one range starts or ends in `hidden`, it returns through `setSelectedRange` with a single caret at the end of the line that stays shown. That call replaces the whole set of selections. For one caret inside the fold this is right. With several carets, which this view supports, folding one element throws away the carets in all the others.

Take the text `<ul>`, `one`, `two`, `</ul>`, `<p>`, parted by line feeds, and fold lines 1 to 2. `hidden` then starts at 5 and ends at 13, and the shown line ends at 4. With carets at 6 and 22, the present loop meets the caret at 6 first and sets one caret at 4, so the caret at 22 is gone although nothing around it changes. A selection from 10 to 18 also collapses to a caret at 4, although `</ul>`, from 13 to 18, stays in sight.

I want to treat each selection on its own, so the rule goes into a small function, `movedOutOf`, that maps one selection to another. A selection with neither end in the hidden range comes back untouched, including its affinity and goal. This also covers a selection that starts before the fold and ends after it. It is not touched today either, and it should go on including the hidden text, because the user selected it.

If a selection starts in the hidden range and ends no later than that range does, none of it would stay visible. It becomes a caret at the end of the shown line, exactly as today. The comparison with `hidden.end()` has to be `<=`, because a selection of exactly the hidden lines, 5 to 13 in the example, ends at the first index that is still shown. Without that case it would turn into an empty selection in front of `</ul>`, whereas a caret beside the "…" is what the present code gives.

The remaining two cases keep the visible part. A selection that starts above and ends inside is cut at the end of the shown line, so 1 to 7 becomes 1 to 4. A selection that starts inside and ends below has its start moved to `hidden.end()`, so 10 to 18 becomes 13 to 18. Moving that start up to 4 instead would be simpler, but it would make the selection grow over lines that the user never selected, and the next delete would take them. Carets at 6 and 22 become carets at 4 and 22.

I build the result from `selections()` and not from `selectedRanges()`, because ranges lose four things: which end is the caret, its affinity, its goal, and which selection is the main one. `movedOutOf` keeps the direction by comparing anchor and caret. The index of the main selection is its position in `all()`, and the `TextSelections` constructor takes that index. It also merges selections that overlap, which is what should happen when two carets from the same fold both land at 4. If nothing has moved, I return before calling `setSelections`, so the view is not bothered, just as the present loop does nothing when no range touches the fold.

`setSelections` shows hidden lines that a selection starts or ends in. None of the moved selections does so for the new fold, whatever the order in which moving and hiding take place. `hideLines` probably follows the move in `toggle`, and that order does not need to change.

For the box, the text colour at 12% and the "…" at 70% are fixed today. If the user selects 0 to 22 in the example with lines 1 and 2 folded, the box looks exactly as it does with a bare caret, yet copying takes `one` and `two` along. I paint the ground at 30% and the ink at full strength when a selection shares characters with the hidden lines. I prefer this to `selectionColor()`, because the view may already paint that colour behind the line end, and then a box in the same colour would vanish.

The number of lines belongs to the same information: a darker box says that hidden text is selected, and the count says how much. The count comes from `shownAtOrAfter(line + 1)`, which gives the next visible line. In the example that is line 3, so the last hidden line is 2 and the label for line 0 is "… 2". Asking the hidden lines directly means that an outer fold over an inner one counts everything that is out of sight, and no separate count has to be kept in step with edits. I format the number through `QLocale` and leave out a word such as "lines", which would need plural forms in each language.

The label is wider than the bare "…", so `rectOfEllipsis` has to measure the label. It is the one place to do so, because `draw` uses its rectangle and `foldedLineAt` tests clicks against the same one, so a click on the number unfolds as a click on the "…" does. The left edge stays 6 pixels behind the caret position. Since the numeral adds only a few characters, a point 200 pixels behind the line end should still hit nothing at ordinary font sizes, and callers rely on that. At the right edge of a narrow view a little more of the box can be cut off than before, which I accept.

Repainting needs attention as well. Until now the look of the box did not depend on the selections, so nothing here asked for painting when they changed. The view probably repaints only the lines whose selection differs, and I do not want to depend on that covering the area behind the line end. So the constructor connects `selectionDidChange` to a lambda that updates the rectangles of the folded lines in sight. Updating the whole viewport would be simpler, but then each caret move would repaint the page whenever anything is folded. Without folds the loop has nothing to go through.

The hidden range is now needed in two places, for moving carets and for the selected look, so `rangeOfLines` computes it for both. It relies on a line following the last one, which always holds because the last line of a text cannot be hidden. The helpers stay local to this source file and take what they need as parameters, so the class declaration does not change.

Tests should pin down the selection rule with the example text: carets at 6 and 22 end at 4 and 22, 10 to 18 becomes 13 to 18, 1 to 7 becomes 1 to 4, and 5 to 13 becomes a caret at 4. One more case should use a selection whose caret is in front of its anchor, to check the direction, and another should make the hidden caret the main one. For the box, a click just behind the "…" should still find the folded line, and rendering the view with and without a selection over the fold should give different pixels there.

@@ -9,10 +9,13 @@
 #include "editor/colouring/SMLSyntaxColouring.h"
 #include "editor/MGSMarkupTags.h"
 #include "editor/SMLTextView.h"
+#include <QLocale>
 #include <QPainter>
 
 using platform::NotFound;
 using platform::TextRange;
+using platform::TextSelection;
+using platform::TextSelections;
 using platform::TextStorage;
 
 namespace {
@@ -22,7 +25,56 @@
 constexpr qreal radius = 3;     // pixels
 constexpr float ground = 0.12F; // of the text's colour
 constexpr float ink = 0.7F;
+constexpr float selectedGround = 0.3F; // while the hidden lines are selected
+constexpr float selectedInk = 1.0F;
 const QString ellipsis = QStringLiteral("…");
+
+/// With their line ends. A line has to follow the last one, as one does after hidden lines.
+TextRange rangeOfLines(const TextStorage &text, qsizetype first, qsizetype last)
+{
+    return TextRange::between(text.lineStart(first), text.lineStart(last + 1));
+}
+
+/// The last of the lines that the "…" of a folded line stands for.
+qsizetype lastHiddenBelow(const SMLTextView &view, qsizetype line)
+{
+    return view.layoutManager()->hiddenLines().shownAtOrAfter(line + 1) - 1;
+}
+
+/// E.g. "… 12" for twelve hidden lines.
+QString labelOf(const SMLTextView &view, qsizetype line)
+{
+    return ellipsis + QLatin1Char(' ') + QLocale().toString(lastHiddenBelow(view, line) - line);
+}
+
+/// Whether a selection takes in text that the "…" of a folded line stands for.
+bool isHiddenTextSelected(const SMLTextView &view, qsizetype line)
+{
+    const TextRange hidden =
+        rangeOfLines(*view.textStorage(), line + 1, lastHiddenBelow(view, line));
+    return std::ranges::any_of(view.selections().all(), [hidden](const TextSelection &selection) {
+        return !selection.range().intersected(hidden).isEmpty();
+    });
+}
+
+/// What is left of a selection when a range is hidden: its part in sight, or else a caret at
+/// `before`, the end of the line above the range.
+TextSelection movedOutOf(TextRange hidden, qsizetype before, const TextSelection &selection)
+{
+    const TextRange range = selection.range();
+    const bool startsHidden = hidden.contains(range.location);
+    const bool endsHidden = hidden.contains(range.end());
+    if (!startsHidden && !endsHidden)
+        return selection;
+    if (startsHidden && range.end() <= hidden.end())
+        return TextSelection::at(before);
+    const qsizetype start = startsHidden ? hidden.end() : range.location;
+    const qsizetype end = endsHidden ? before : range.end();
+    // The caret stays at the side where it was.
+    if (selection.caret < selection.anchor)
+        return {end, start};
+    return {start, end};
+}
 
 } // namespace
 
@@ -38,6 +90,11 @@
             &MGSFolding::textDidChange);
     connect(view->layoutManager(), &SMLLayoutManager::textStorageDidChange, this,
             &MGSFolding::takeTextStorage);
+    // The boxes show whether hidden lines are selected, so they are painted anew with each change.
+    connect(view, &SMLTextView::selectionDidChange, this, [this] {
+        for (const qsizetype line : foldedLinesInSight())
+            m_view->viewport()->update(rectOfEllipsis(line).toAlignedRect());
+    });
     // Takes the first line count, which textDidChange diffs against.
     takeTextStorage();
 }
@@ -127,13 +184,18 @@
 void MGSFolding::moveCaretsOutOf(qsizetype first, qsizetype last)
 {
     const TextStorage &text = *m_view->textStorage();
-    const TextRange hidden{text.lineStart(first), text.lineStart(last + 1) - text.lineStart(first)};
-    for (const TextRange range : m_view->selectedRanges()) {
-        // If any selection touches the hidden lines, the whole selection becomes one caret at the
-        // end of the line left shown.
-        if (hidden.contains(range.location) || hidden.contains(range.end()))
-            return m_view->setSelectedRange({text.lineContents(first - 1).end(), 0});
-    }
+    const TextRange hidden = rangeOfLines(text, first, last);
+    const qsizetype before = text.lineContents(first - 1).end();
+    const TextSelections &selections = m_view->selections();
+    // Each selection moves on its own; those that do not touch the hidden lines stay.
+    std::vector<TextSelection> moved = selections.all();
+    for (TextSelection &selection : moved)
+        selection = movedOutOf(hidden, before, selection);
+    if (moved == selections.all())
+        return;
+    // Carets that meet at the end of the line left shown become one.
+    const auto main = size_t(&selections.main() - selections.all().data());
+    m_view->setSelections(TextSelections(std::move(moved), main));
 }
 
 std::vector<qsizetype> MGSFolding::foldedLinesInSight() const
@@ -154,10 +216,10 @@
 {
     const QRectF end = m_view->caretRect(m_view->textStorage()->lineContents(line).end());
     const QFontMetricsF metrics(m_view->layoutManager()->style().font);
-    // E.g. a caret at x 100 and 18 high, with a "…" 8 wide, gives a box at x 106 that is 14 wide
-    // and 14 high.
-    return {end.left() + gap, end.top() + 2, metrics.horizontalAdvance(ellipsis) + gap,
-            end.height() - 4};
+    // E.g. a caret at x 100 and 18 high, with a "… 12" 28 wide, gives a box at x 106 that is 34
+    // wide and 14 high.
+    const qreal width = metrics.horizontalAdvance(labelOf(*m_view, line)) + gap;
+    return {end.left() + gap, end.top() + 2, width, end.height() - 4};
 }
 
 qsizetype MGSFolding::foldedLineAt(QPointF point) const
@@ -182,14 +244,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(m_view->layoutManager()->style().font);
-    // Each box is the text colour at 12% under a "…" at 70%.
+    // Each box is the text colour at 12% under a label at 70%, or at 30% under a label at full
+    // strength while the hidden lines are selected.
     for (const qsizetype line : lines) {
         const QRectF rect = rectOfEllipsis(line);
+        const bool isSelected = isHiddenTextSelected(*m_view, line);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(shade(ground));
+        painter->setBrush(shade(isSelected ? selectedGround : ground));
         painter->drawRoundedRect(rect, radius, radius);
-        painter->setPen(shade(ink));
-        painter->drawText(rect, Qt::AlignCenter, ellipsis);
+        painter->setPen(shade(isSelected ? selectedInk : ink));
+        painter->drawText(rect, Qt::AlignCenter, labelOf(*m_view, line));
     }
     painter->restore();
 }
